The dialog base exists to be derived from, yet its tests work with plain dialogs. They should also cover what a concrete dialog relies on. Its touch and end-of-hide hooks should be called as expected, and it should be able to stop a finished touch from closing it. It should stay modal while it shrinks, and a touch that closes it should still play the shrink. Clean-up on removal should decide whether its timers survive. A custom hide action should be held by the dialog and should really move the panel; today only the time of removal is checked for it.

The header of zubUIDialog says to derive from it for concrete dialogs, and it makes onTouchBegan, onTouchMoved, onTouchEnded and onHideActionEnd virtual for that purpose. The fixture's helper returns a plain zubUIDialog pointer, so a test built on it can observe the parent, the tint and the panel, but not whether a hook was called. If the touch listener or the end of the hide bypassed the virtual functions, a plain dialog would look exactly the same.

The second weakness is in the test of custom actions. It passes a MoveBy of 0.3 seconds and (0, -100) straight into setHideAct, calls hide, and then checks the parent: still the scene after 0.2 seconds, null after another 0.15. Those checks establish how long the action delays the removal. They say nothing about which node the action moves, although the test's name promises that it runs on the panel.

A concrete example shows the gap. The panel is centred on the window, so its y starts at 640, and a complete slide leaves it at 540. Suppose the hide action ran on the full-window layer instead. The present lines would still see the scene at 0.2 seconds and null at 0.35, so they would pass. The new check reads the panel's y after the removal and expects 540 within 0.01, so it would see 640 and fail.

The same MoveBy is created inline, so the test keeps no pointer to it and cannot check the retaining that the header promises for both action properties. I keep it in a RefPtr, note its reference count, and expect one more after setHideAct and the old count after setHideAct(nullptr), before it is set again for the actual hide. I take the baseline from getReferenceCount and do not write an absolute number, because the autorelease pool may still own a reference at that moment.

To observe the hooks I need a derived dialog. I write a small RecordingDialog whose hooks count their calls and then call the base version, so it behaves like a plain dialog while it is watched. The alternative is to infer the calls from the outside, for example from the parent or the tap count of the sprite below. That cannot tell a virtual call from a direct one, which is the very thing a derived dialog depends on.

The derived class overrides init to build the panel from panel.png, and its create goes through createAutoreleased, which the engine already provides for this. It lives in an unnamed namespace, since a generic name like that could easily clash with a helper in another test source. Its onHideActionEnd stores the parent before it calls the base, because the base function is documented to detach the dialog and getParent would be null afterwards.

Ownership needs some care. Most of the new checks read the dialog after it has left the scene, when the scene no longer holds a reference. The new fixture helper therefore returns a RefPtr, unlike the existing one, which returns a plain pointer. Nobody has to balance a retain with a release by hand, and the counters remain readable after removal.

The first new test covers the time between hide and the removal. The header says that every touch is taken while the dialog is visible, and a shrinking dialog is still visible. So a tap at (360, 640), where the sprite lies, 0.1 seconds into the shrink must reach the dialog and leave belowTaps at 0. After another 0.11 seconds the default shrink is over, onHideActionEnd has run once with the scene still as parent, and the dialog is detached. The next tap at the same point raises belowTaps to 1. I also step a further 0.5 seconds to make sure that the hook does not run a second time.

The second new test joins hide-on-touch with the animation. A drag begins at (20, 20), passes (40, 40) and (60, 60), and is released there. The counters must read one begin, two moves and one end. Right after the release the dialog still has the scene as parent and hideEnds is 0, because the touch starts the shrink and does not remove the dialog at once. At 0.21 seconds the parent is null and hideEnds is 1.

The third test covers the case where a derived dialog disagrees with the base. With passEndsOn cleared, onTouchEnded counts the touch but does not call zubUIDialog::onTouchEnded. A tap at (20, 20) then gives ends equal to 1 while the dialog stays in the scene, even though hide-on-touch is set. Once passEndsOn is true again, the same tap gives ends equal to 2, hideEnds equal to 1 and a null parent. This shows that the closing belongs to the overridable handler, so a concrete dialog can decide for itself.

The last test concerns setCleanupOnRemove. With the flag off, Node's contract is that leaving the scene only pauses timers, so a scheduled callback should still be registered after the hide, stay silent while the dialog is away, and tick again after the next show. With the flag on, cleanup stops the timers, so isScheduled must return false. I use one dialog for both halves, which also means that no timer holding a reference to the local counter survives the test.

I compare tick counts with each other and do not expect an exact number. The scheduler may skip a callback's first frame, and that detail does not belong to the dialog. A tenth of a second is about six frames at the fixture's frame length, which is enough to see the callback run at least once. The test turns the animation off, so hide removes the dialog at once and the shrink's timing does not enter into it.

I considered covering the pop amount and the background scale here as well. Their effect on the intermediate scales depends on how the dialog combines the two values, and the header does not state that. I prefer to limit the expectations to documented behaviour and to timings the tests already rely on. The implementation probably routes both the immediate and the animated hide through onHideActionEnd, since the header describes it as the function that removes the dialog.

The existing checks all stay as they are. The custom-action test keeps its durations and its parent checks, and the plain helper keeps its signature. The comment at the top of the tests lists what they cover, so it has to mention the derived hooks and the clean-up on removal too. No production code changes, because the new expectations describe what the dialog base already promises to classes derived from it.

@@ -1,5 +1,6 @@
 // The dialog base: modal touch swallowing, show on a parent or the running scene, the pop-in and shrink-out,
-// custom show and hide actions, hide on touch, and moving the panel.
+// custom show and hide actions, hide on touch, the hooks a derived dialog overrides, clean-up on removal, and
+// moving the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,45 @@
 #include "engine/render/Scale9Sprite.h"
 #include "game/guilib/Classes/gui/zubUIDialog.h"
 #include "game/guilib/Classes/gui/zubUISpriteEx.h"
+
+namespace {
+
+// A concrete dialog of the kind the base is meant for. Each hook counts its call and hands it on to
+// the base, so the dialog still behaves like a plain one. Clearing passEndsOn keeps a finished touch
+// from the base, as a dialog that decides for itself when to close would do.
+class RecordingDialog : public zubUIDialog {
+ public:
+  static RecordingDialog* create() { return eng::createAutoreleased<RecordingDialog>(); }
+  bool init() override { return initWithBackground("panel.png", kDefaultTint); }
+
+  void onHideActionEnd() override {
+    ++hideEnds;
+    // Read before the base runs, because the base is what detaches the dialog.
+    parentAtHideEnd = getParent();
+    zubUIDialog::onHideActionEnd();
+  }
+  bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+    ++begans;
+    return zubUIDialog::onTouchBegan(touch, event);
+  }
+  void onTouchMoved(eng::Touch* touch, eng::Event* event) override {
+    ++moves;
+    zubUIDialog::onTouchMoved(touch, event);
+  }
+  void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
+    ++ends;
+    if (passEndsOn) zubUIDialog::onTouchEnded(touch, event);
+  }
+
+  int begans = 0;
+  int moves = 0;
+  int ends = 0;
+  int hideEnds = 0;
+  eng::Node* parentAtHideEnd = nullptr;
+  bool passEndsOn = true;
+};
+
+}  // namespace
 
 // Each test builds a dialog, shows it, then feeds it touches or steps the clock and reads back its
 // parent, its tint and its panel. The dialog is a full-window layer, while its background is the
@@ -39,6 +79,15 @@
     return dialog;
   }
 
+  // Returns a holder, since the counters are mostly read after the dialog has left the scene.
+  eng::RefPtr<RecordingDialog> shownRecorder(bool animated = true) {
+    eng::RefPtr<RecordingDialog> dialog(RecordingDialog::create());
+    EXPECT_NE(dialog.get(), nullptr);
+    dialog->setAnimated(animated);
+    dialog->show(nullptr);
+    return dialog;
+  }
+
   zubUISpriteEx* below = nullptr;
   int belowTaps = 0;
 };
@@ -108,6 +157,28 @@
   step(0.5);
   EXPECT_EQ(dialog->getParent(), scene()) << "showing again cancels a shrink that would remove it";
   dialog->release();
+}
+
+TEST_F(DialogTest, AShrinkingDialogIsStillModalAndEndsItsHideOnce) {
+  eng::RefPtr<RecordingDialog> dialog = shownRecorder();
+  step(0.3);
+  dialog->hide();
+  EXPECT_EQ(dialog->hideEnds, 0) << "the shrink comes first";
+  step(0.1);
+  tapAt(eng::Vec2(360, 640));
+  EXPECT_EQ(dialog->ends, 1);
+  EXPECT_EQ(belowTaps, 0) << "a dialog on its way out still takes the touches";
+  step(0.11);
+  EXPECT_EQ(dialog->hideEnds, 1);
+  EXPECT_EQ(dialog->parentAtHideEnd, scene()) << "the hook runs before the dialog is detached";
+  EXPECT_EQ(dialog->getParent(), nullptr);
+
+  // Nothing of the shrink may be left over to end the same hide again.
+  step(0.5);
+  EXPECT_EQ(dialog->hideEnds, 1);
+  tapAt(eng::Vec2(360, 640));
+  EXPECT_EQ(belowTaps, 1);
+  EXPECT_EQ(dialog->ends, 1) << "a removed dialog hears no touch";
 }
 
 TEST_F(DialogTest, WithoutAnimationShowAndHideAreImmediate) {
@@ -158,7 +229,13 @@
   dialog->setShowAct(nullptr);
   EXPECT_EQ(fade->getReferenceCount(), base) << "and lets go of it when replaced";
   dialog->setShowAct(fade.get());
-  dialog->setHideAct(eng::MoveBy::create(0.3f, eng::Vec2(0, -100)));
+  eng::RefPtr<eng::MoveBy> slide(eng::MoveBy::create(0.3f, eng::Vec2(0, -100)));
+  const unsigned slideBase = slide->getReferenceCount();
+  dialog->setHideAct(slide.get());
+  EXPECT_EQ(slide->getReferenceCount(), slideBase + 1) << "the hide action is held the same way";
+  dialog->setHideAct(nullptr);
+  EXPECT_EQ(slide->getReferenceCount(), slideBase);
+  dialog->setHideAct(slide.get());
   dialog->show(nullptr);
   step(0.25);
   EXPECT_EQ(dialog->getBackground()->getOpacity(), 100);
@@ -170,6 +247,8 @@
   EXPECT_EQ(dialog->getParent(), scene());
   step(0.15);
   EXPECT_EQ(dialog->getParent(), nullptr);
+  // The panel started at the window's centre, 640 up, and has gone the whole way by the removal.
+  EXPECT_NEAR(dialog->getBackground()->getPosition().y, 540, 1e-2) << "the panel slides, not the layer";
 }
 
 TEST_F(DialogTest, HideOnTouchClosesOnATouchAnywhere) {
@@ -185,6 +264,57 @@
   EXPECT_EQ(belowTaps, 0);
 }
 
+TEST_F(DialogTest, AnAnimatedDialogClosedByATouchShrinksOutFirst) {
+  eng::RefPtr<RecordingDialog> dialog = shownRecorder();
+  dialog->setHideOnTouch(true);
+  step(0.3);
+  dragThrough(eng::Vec2(20, 20), {eng::Vec2(40, 40), eng::Vec2(60, 60)});
+  EXPECT_EQ(dialog->begans, 1);
+  EXPECT_EQ(dialog->moves, 2);
+  EXPECT_EQ(dialog->ends, 1);
+  EXPECT_EQ(dialog->getParent(), scene()) << "the touch starts the shrink, it does not cut it short";
+  EXPECT_EQ(dialog->hideEnds, 0);
+  step(0.21);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_EQ(dialog->hideEnds, 1);
+}
+
+TEST_F(DialogTest, ADerivedDialogCanKeepAFinishedTouchFromClosingIt) {
+  eng::RefPtr<RecordingDialog> dialog = shownRecorder(false);
+  dialog->setHideOnTouch(true);
+  dialog->passEndsOn = false;
+  tapAt(eng::Vec2(20, 20));
+  EXPECT_EQ(dialog->ends, 1);
+  EXPECT_EQ(dialog->getParent(), scene()) << "the closing is the base handler's, which was not called";
+  dialog->passEndsOn = true;
+  tapAt(eng::Vec2(20, 20));
+  EXPECT_EQ(dialog->ends, 2);
+  EXPECT_EQ(dialog->hideEnds, 1);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, CleanupOnRemoveDecidesWhetherTimersOutliveTheHide) {
+  eng::RefPtr<RecordingDialog> dialog = shownRecorder(false);
+  int ticks = 0;
+  dialog->schedule([&ticks](float) { ++ticks; }, "tick");
+  step(0.1);
+  const int shownTicks = ticks;
+  EXPECT_GT(shownTicks, 0);
+
+  dialog->hide();
+  EXPECT_TRUE(dialog->isScheduled("tick")) << "no clean-up by default: the timer is kept";
+  step(0.1);
+  EXPECT_EQ(ticks, shownTicks) << "but it is silent while the dialog is away";
+  dialog->show(nullptr);
+  step(0.1);
+  EXPECT_GT(ticks, shownTicks) << "and goes on at the next show";
+
+  dialog->setCleanupOnRemove(true);
+  dialog->hide();
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_FALSE(dialog->isScheduled("tick"));
+}
+
 TEST_F(DialogTest, PositionMovesThePanel) {
   zubUIDialog* dialog = zubUIDialog::create("panel.png");
   dialog->setPosition(100, 200);
